A profile copied unchanged from a Windows machine to Linux is often missed or misread. The file is found only when its name is spelled exactly `Sarmelanto.ini`, though Windows ignores the case of file names. UTF-16 text is recognised only by its byte-order mark. In a file in the Western European code page, characters such as the euro sign or the en dash become control characters, which breaks a database path. Such a profile should be found whatever the case of its name and read correctly, including unmarked UTF-16 that starts with two ASCII characters. An exactly named file still comes first.

The readers here already expect profiles that come from Windows: the comment in `readStringFrom` says so, and the function handles marked UTF-16 and falls back to Latin-1. The support stops short in three places, though, and each of them can leave a copied profile without effect. I treat them together because they serve one purpose: a file copied from Windows should work on Linux without being renamed or converted first.

The first place is `filePathIn`. It joins the directory with `kFileName` and returns the result without looking at the disk. On Windows that is enough, because the file system there normally ignores case. On a case-sensitive Linux file system, a file called `SARMELANTO.INI` in the same directory is simply not the file that the returned path names, so opening that path fails, and a missing file reads as an empty value.

The second place is the UTF-16 test. It looks only for the bytes FF FE or FE FF at the start. Some editors save UTF-16 without that mark. Such a file goes to the UTF-8 branch, and a zero byte is valid UTF-8, so `hasError()` does not report anything for ordinary ASCII content. The bytes 5B 00 53 00, which are `[S` in little-endian UTF-16, become a bracket, a NUL, an `S` and another NUL. The section name is then full of NULs and probably matches nothing, so the caller gets an empty text with no hint of the reason.

The third place is the fallback when UTF-8 decoding fails. `QString::fromLatin1` is right for accented letters, because Windows-1252 and Latin-1 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes, curly quotes and a few letters, and Latin-1 has control characters. The present comment accepts this as good enough for a path, but a path has to match character for character, so one wrong character is enough to miss the database.

Take the value `D:\Peña – liga\datos.db` saved in Windows-1252. The ñ is byte F1 and the en dash is byte 96. UTF-8 decoding fails at F1, so the fallback runs. Today F1 gives ñ correctly, but 96 gives U+0096, an invisible control character. With the new `fromWindows1252`, F1 still gives ñ and 96 gives U+2013, the dash that the user typed.

For the code page I start from `fromLatin1` and then replace only the characters from U+0080 to U+009F through a table of 32 code units. Asking Qt for a system codec is the other option, but the `System` encoding on Linux is normally UTF-8, and a named codec depends on how Qt is built. A small table gives the same answer on every platform. Windows-1252 leaves five of these bytes undefined (81, 8D, 8F, 90 and 9D), and I keep them as the same control characters as now, so no byte is lost and the length of the text does not change.

For UTF-16 I put the whole decision into one helper, `utf16Encoding`, which returns the byte order or `std::nullopt`. The two marks are checked first, as today. Without a mark, the helper looks at the first four bytes. A profile normally opens with a section header, a comment or a line end, so its first two characters are ASCII, and each has exactly one zero byte. If the zeros are at positions 1 and 3, the text is little-endian; if they are at 0 and 2, it is big-endian. With the example above, 5B 00 53 00 now selects `Utf16LE` and the text begins with a plain `[S`.

I consider a statistical guess over the whole file, but it is harder to explain and can misjudge a short file. The four-byte pattern is strict: an ordinary UTF-8 or single-byte profile has no zero bytes at all, so it cannot match. The price is that an unmarked file whose first or second character is above U+00FF remains unrecognised, and the task accepts that limit. A file shorter than four bytes skips the pattern check, which is harmless because it cannot hold a section and a key.

The decoder now receives the whole array rather than `bytes.sliced(2)`, since unmarked text has nothing to slice off. A mark at the start is still dropped: either the decoder consumes it, or the existing check for `QChar(0xFEFF)` right after the decoding removes it. I prefer relying on that check to carrying a second value for the number of bytes to skip.

In `filePathIn` the exact name keeps priority. If `QFile::exists` finds it, the path is returned as before, even when another spelling lies beside it. Only otherwise do I call `entryList` with the name as filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison of my own is needed. `QDir::Files` keeps out a directory that happens to have this name, and `QDir::Name` makes the choice stable when several spellings exist.

When nothing matches, the function returns the exact path that it returns today. That matters because the callers use the path as a value, not only to open it: `main.cpp` passes `filePath()` to the check and to the board's places, and `web_main.cpp` calls `filePathIn` for each floor. The guard for an empty directory stays in front, so the working directory is never searched. The program asks for the path at its start, so a differently spelled file that is added later is picked up at the next start, which seems acceptable to me.

Callers can notice two differences besides the newly readable files. The returned path may now end in another spelling, and a single-byte file that holds bytes from 0x80 to 0x9F gives other characters than before. Byte 85 is a special case: U+0085 counts as white space, so at the end of a value it is probably trimmed away today, whereas the ellipsis that replaces it is kept. The signatures stay the same. The header comment on `readStringFrom` mentions UTF-16 only with its mark, so it becomes incomplete and deserves a separate update.

Tests should cover `SARMELANTO.INI` alone in a temporary directory, the same file beside `Sarmelanto.ini` on a case-sensitive file system, and an empty directory that still gives the exact path. For the decoding, I want unmarked UTF-16 in both byte orders, marked UTF-16 with unchanged results, and a Windows-1252 value with bytes F1, 80 and 96. A value with byte 81 should pin down that the undefined bytes stay as they are. A plain UTF-8 value with an en dash should show that the table is not applied to valid UTF-8.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -13,6 +14,45 @@
 namespace tarvelo::profile {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the code page of Western European
+// Windows. The five it leaves undefined stay the control characters they are in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that range Windows-1252 and Latin-1 are the same.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80u]);
+    }
+    return text;
+}
+
+// The byte order of a profile in UTF-16; nothing when it is in another encoding. Without a
+// byte-order mark it shows by the zero halves of the first two characters, which in a profile are
+// plain ASCII: a section header, a comment or the end of a line. No other encoding read here puts
+// zero bytes in a text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&bytes](qsizetype index) { return bytes.at(index) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringDecoder::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 class PlatformDirectory final : public SystemDirectory {
 public:
@@ -63,7 +103,16 @@
 QString filePathIn(const QString& directory) {
     if (directory.isEmpty())
         return {};
-    return QDir(directory).filePath(kFileName.toString());
+    const QDir dir(directory);
+    const QString name = kFileName.toString();
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // Windows ignores the case of a file name, so a profile carried over from it may be called
+    // SARMELANTO.INI; the name filter ignores the case too. Sorted, so that the choice among
+    // several such files is always the same.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? path : dir.filePath(found.first());
 }
 
 QString filePath() {
@@ -80,18 +129,17 @@
 QString readStringFrom(const QByteArray& bytes, QStringView section, QStringView key,
                        qsizetype maxLength) {
     // Profiles written on Linux are UTF-8; one carried over from Windows may be in its
-    // single-byte code page, which Latin-1 reads well enough for a path, or in UTF-16 with its
-    // byte-order mark (what Notepad saves as "Unicode").
+    // single-byte code page, taken to be Windows-1252, or in UTF-16, with its byte-order mark
+    // (what Notepad saves as "Unicode") or without it. A mark is dropped below.
     QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
-        text = utf16.decode(bytes.sliced(2));
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        text = utf16.decode(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
+            text = fromWindows1252(bytes);
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
